A group whose members hold different numbers of strings or numbers gets a header count that its shorter members do not meet, so readers lose their place after them. When the counts are derived, the shorter members should be filled with empty strings and zeros. Explicitly set counts must keep writing members as given.

The header of a group file states one string count and one number count for its members. When `stringsPerMember` or `numbersPerMember` is negative, the header gets `maxStrings` or `maxNumbers`, which the record's documentation says follow the longest record. The member loop, however, writes only what each `MemberRecord` holds: three fixed strings, `moreStrings`, `attributes` and `moreNumbers`. There is no marker between members, so a reader that trusts the header probably takes the bytes after a short member's last string as further strings.

Take two members, the first with two extra strings and the second with none. The header says 5, the first member writes 5 strings and the second writes 3, so its `attributes` word sits where a fourth string is due. With filling, the second member writes its 3 strings, then 2 empty ones, then `attributes`. Numbers behave the same way: if one member has `moreNumbers` of 7 and 8, the derived count is 3, and a member with only `attributes` now gets two zeros after it.

I fill in the writer instead of rejecting uneven groups, because a derived count already promises that the writer works out the shape. Lowering the header to the shortest member would not help, since the longer members would then overrun it. An override has to stay literal: the comment beside it says it may disagree with what the members hold, and that is useful for building malformed fixtures. I therefore decide the fill separately for strings and numbers, with a target of 0 under an override so that the fill loop never runs.

Groups whose members all have the same shape keep their bytes, because the fill loops start at the member's own count and stop at once. A test should compare an uneven group with one where the empty strings and zeros are spelled out, and expect equal bytes. It should also set `stringsPerMember` to 5 on the uneven group and check that the short member still writes 3 strings while its numbers are filled.

@@ -2,7 +2,8 @@
  * Serializes group and schedule records into byte strings with an ArchiveWriter over a memory
  * sink, and writes those bytes to disk. A group file has a header (format word, name, member
  * count, per-member string and number counts, group-level value counts), then the group-level
- * values, then each member in order. A schedule file is its entries' bytes joined with no header.
+ * values, then each member in order, filled up to those per-member counts that are derived.
+ * A schedule file is its entries' bytes joined with no header.
  * Each entry packs its string and number counts into one word.
  */
 #include "tillbrook/TillbrookWriter.h"
@@ -52,6 +53,10 @@
         // actually hold.
         w.WriteU32(static_cast<uint32_t>(group.stringsPerMember >= 0 ? group.stringsPerMember : maxStrings));
         w.WriteU32(static_cast<uint32_t>(group.numbersPerMember >= 0 ? group.numbersPerMember : maxNumbers));
+        // A derived count has to hold for each member, so shorter members are filled up to it with
+        // empty strings or zeros. Under an override the target is 0 and the members stay as given.
+        const size_t filledStrings = group.stringsPerMember >= 0 ? 0 : maxStrings;
+        const size_t filledNumbers = group.numbersPerMember >= 0 ? 0 : maxNumbers;
         w.WriteU32(static_cast<uint32_t>(group.groupStrings.size()));
         w.WriteU32(static_cast<uint32_t>(group.groupNumbers.size()));
         for (const FileString& s : group.groupStrings)
@@ -64,9 +69,15 @@
             Put(w, m.string3);
             for (const FileString& s : m.moreStrings)
                 Put(w, s);
+            // The fill starts after the three fixed strings and the extra ones.
+            for (size_t i = 3 + m.moreStrings.size(); i < filledStrings; ++i)
+                Put(w, FileString());
             w.WriteU32(m.attributes);
             for (uint32_t n : m.moreNumbers)
                 w.WriteU32(n);
+            // Likewise after the attributes and the extra numbers.
+            for (size_t i = 1 + m.moreNumbers.size(); i < filledNumbers; ++i)
+                w.WriteU32(0);
         }
     }
     return sink.Bytes();
